The Load benchmark claims to time reading, decrypting and verifying the vault. It calls `load` repeatedly on one unlocked service, and that service answers from the memory it remembers while the stored records are unchanged. Nothing is decrypted, yet the figure is set against the cost of a decode, so a slower decoding path in `load` would go unnoticed.

Load should time a load that really decodes. The cheap answers an unlocked service gives need figures of their own: a remembered load copied, the same load lent, and the entity count, each compared with plainly reading as many rows.

The Load loop calls `service.load()` again and again on a service that was unlocked just before the loop. Unlocking already decodes the stored records, and the service remembers the result. `load` is documented to answer from that remembered snapshot, without decrypting, while the stored records are still the ones it last verified. Nothing inside the loop changes the file, so every iteration, the first included, takes that cheap path.

The header comment says something else: "reading, decrypting and verifying without the derivation". That sentence is false for the present loop, and the counter built on it misleads. Suppose, purely as an illustration, that a decode takes 0.040 s and that three remembered loads take 0.030 s in total. The mean is 0.010 s, so the "x_floor" counter comes out as 0.25. A reader sees a load four times faster than the work it supposedly contains.

The harm is that the figure hides regressions. If the decoding path of `load` became twice as slow, the present loop would report the same value, because it never takes that path. The cheap path does get timed, but under the wrong name and against the wrong reference, so a change there is hard to read too.

To make Load decode, the service has to forget its memory before each call while staying unlocked. `set_path` does exactly this: the key and header stay, and what is known of the stored memory goes. Calling it with the same path is enough. I put the call between `PauseTiming` and `ResumeTiming` and before `measured.begin()`, so that freeing the forgotten snapshot counts neither in the benchmark's own time nor in the counter.

There are other ways to get a cold load, and I reject them. A fresh service per iteration would need an unlock each time, which means a full Argon2id derivation in every paused section. A second service saving between iterations would imitate another process more literally, but it would rewrite the database every time and disturb the file that later benchmarks use. Forgetting through `set_path` costs almost nothing and writes nothing.

With the same illustrative decode of 0.040 s, suppose three cold loads take 0.150 s in total. The mean is 0.050 s and the counter reads 1.25. That is a meaningful value: one decode plus a quarter more for reading and verification. I keep FloorDecode as the reference for Load and say so in the header, because the decode is the work that Load is supposed to expose.

The cheap path is worth measuring, since it is what an unlocked program gets for most of its reads. It comes in three forms: `load`, which copies the snapshot; `load_borrowed`, which lends it; and `entity_count`, which can avoid reading the records altogether. The difference between the first two is the price of the copy, so I want them side by side under the same conditions.

A decode is the wrong reference for these three. What remains of a remembered load is mostly reading the rows and recognising them, so the natural reference is reading as many rows from the bare floor table. `BareDb` already offers `select_all`, and the fixture already holds `floor_records`, the same memory sealed under the floor's own key. `fill_floor` empties the table and inserts those records, and `read_floor` reads them back and checks the number of rows. Filling runs as the preparation of each timed read, so it stays outside the time.

This reference is not a strict lower bound. `select_all` copies each row into vectors, whereas a load that only compares records may look at them in place, and the entity count may read none of them. The header therefore calls FloorRead a yardstick and says that values under 1 are possible. For the entity count this is useful: a value near 0 shows that the records were not read, and a value near 1 shows that they were.

The floor table is shared with the save floor, so leftover rows need a thought. The ids are a primary key, and inserting the same records twice would fail; `fill_floor` always empties the table first for that reason. In the other direction, `save_floor_seconds` passes `empty_floor` as its preparation, so rows left by the read floor do not reach its timed insert. FloorSave probably empties the table before each iteration as well, which I should confirm.

The entity count has a timing condition of its own. It can skip reading only if the file was last written at least `settle_time` before it was verified. When this benchmark runs alone, the fixture has only just written the vault, and an immediate unlock would verify it too early. So EntityCount waits for `settle_time` plus 100 ms after making sure the fixture exists, and only then does the shared helper unlock the service. The benchmark library may call the function several times while it settles on an iteration count, and each call waits again. That makes the run longer, but it does not touch the measured time.

The three remembered cases share one helper, because only the call differs. Three small `entities_in` overloads turn a snapshot, a lent pointer or a plain number into an entity count, so each answer is checked against `entity_count`. The answer is destroyed after `measured.end()`, so freeing a copied snapshot does not count in "x_floor".

I also want these benchmarks to fail loudly if they ever stop measuring the remembered path, since that kind of silent drift is the whole problem with Load. `memory_generation` changes whenever the remembered memory changes or is let go. The helper notes it after unlocking and compares it after each call; if it moved, the run is skipped with its own message. Load gets a stricter check too: the answer must hold `entity_count` entities, where today any successful answer passes.

There is no separate test to write for a benchmark, so its own checks have to do that job: the row count of the floor read, the entity count of every answer and the unchanged generation. Anyone comparing with earlier figures should know that Load's value will probably rise sharply, because it now times different work under the same name. The figure that continues the old one is LoadRemembered, although its "x_floor" has a different reference.

@@ -9,7 +9,21 @@
 // - Unlock: reading, the derivation, one decode and the lock setting; its
 //   "x_floor" is its mean time over the best of three of BareArgon2id plus
 //   the best of three of FloorDecode;
-// - Load: reading, decrypting and verifying without the derivation;
+// - Load: reading, decrypting and verifying without the derivation, as after
+//   another process's save: before each load the service is made to forget
+//   the memory it remembers, which would otherwise be the answer; "x_floor"
+//   over FloorDecode's best of three;
+// - FloorRead: reading as many rows of the same sizes back in id order from
+//   the floor's bare table; for the three below a yardstick rather than a
+//   bound, since what they need not copy or read can put them under 1;
+// - LoadRemembered: a load that finds the stored records unchanged and answers
+//   with a copy of the remembered memory, nothing decrypted; "x_floor" over
+//   FloorRead's best of three;
+// - LoadBorrowed: the same through `load_borrowed`, the answer lent, not
+//   copied; the same floor;
+// - EntityCount: the vault status's count on a file left untouched since it
+//   was verified; the same floor, so that a value near 0 says the records
+//   were not read and one near 1 that they were;
 // - FloorSave: encrypting the same plaintexts (nonces drawn in one block, on
 //   the threads an encode uses) and inserting the same rows into an empty
 //   table of the same shape in one transaction, with the store's journal and
@@ -35,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/parallel.h"
@@ -177,12 +192,33 @@
 
 void empty_floor() { floor_db().exec("DELETE FROM rows"); }
 
+// The floor's table holding exactly the records sealed under its own key,
+// whatever a save's floor left in it.
+bool fill_floor() {
+  if (floor_db().db == nullptr) return false;
+  empty_floor();
+  return floor_db().insert_all(fixture().floor_records);
+}
+
+// The floor of a load that decrypts nothing: every row of the filled table
+// read back in id order.
+bool read_floor() {
+  std::vector<vault::EncryptedRecord> rows;
+  bool ok = floor_db().db != nullptr && floor_db().select_all(rows);
+  benchmark::DoNotOptimize(rows);
+  return ok && rows.size() == fixture().floor_records.size();
+}
+
 double argon2id_seconds() {
   static const double s = best_of_three(derive);
   return s;
 }
 double decode_seconds() {
   static const double s = best_of_three(decode_stored);
+  return s;
+}
+double read_floor_seconds() {
+  static const double s = best_of_three(read_floor, fill_floor);
   return s;
 }
 double save_floor_seconds() {
@@ -232,6 +268,13 @@
 }
 BENCHMARK(FloorDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FloorRead(benchmark::State& state) {
+  if (!fixture().ready || !fill_floor()) return state.SkipWithError("no vault");
+  for (auto _ : state)
+    if (!read_floor()) state.SkipWithError("floor failed");
+}
+BENCHMARK(FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Unlock(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("no vault");
@@ -257,15 +300,73 @@
   if (!service.unlock(password)) return state.SkipWithError("unlock failed");
   Measured measured;
   for (auto _ : state) {
+    // The same path again: the key stays, the remembered memory goes, and
+    // the load has to decode the records.
+    state.PauseTiming();
+    service.set_path(f.db);
+    state.ResumeTiming();
     measured.begin();
     auto snapshot = service.load();
     measured.end();
-    if (!snapshot) state.SkipWithError("load failed");
+    if (!snapshot || snapshot->entities.size() != entity_count) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(snapshot);
   }
   measured.report(state, floor);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many entities an answer of the service tells of.
+std::size_t entities_in(const domain::Snapshot& answer) { return answer.entities.size(); }
+std::size_t entities_in(const domain::Snapshot* answer) { return answer->entities.size(); }
+std::size_t entities_in(std::uint64_t answer) { return answer; }
+
+// Measures `call` on an unlocked service that remembers the stored memory,
+// beside FloorRead. A call that makes the service remember another memory
+// did not take the way measured here, and ends the run.
+template <class Call>
+void measure_remembered(benchmark::State& state, const Call& call) {
+  Fixture& f = fixture();
+  if (!f.ready) return state.SkipWithError("no vault");
+  const double floor = read_floor_seconds();
+  vault::VaultService service(f.db);
+  if (!service.unlock_borrowed(password)) return state.SkipWithError("unlock failed");
+  const std::uint64_t generation = service.memory_generation();
+  Measured measured;
+  for (auto _ : state) {
+    measured.begin();
+    auto answer = call(service);
+    measured.end();
+    if (!answer || entities_in(*answer) != entity_count) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (service.memory_generation() != generation) {
+      state.SkipWithError("memory not remembered");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  measured.report(state, floor);
+}
+
+void LoadRemembered(benchmark::State& state) {
+  measure_remembered(state, [](const vault::VaultService& service) { return service.load(); });
+}
+BENCHMARK(LoadRemembered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadBorrowed(benchmark::State& state) {
+  measure_remembered(state, [](const vault::VaultService& service) { return service.load_borrowed(); });
+}
+BENCHMARK(LoadBorrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EntityCount(benchmark::State& state) {
+  if (!fixture().ready) return state.SkipWithError("no vault");
+  // The count may skip the records only when the file was verified at least
+  // `settle_time` after its last write, so the unlock waits for that.
+  std::this_thread::sleep_for(vault::VaultService::settle_time + std::chrono::milliseconds(100));
+  measure_remembered(state, [](const vault::VaultService& service) { return service.entity_count(); });
+}
+BENCHMARK(EntityCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void FloorSave(benchmark::State& state) {
   if (!fixture().ready || floor_db().db == nullptr) return state.SkipWithError("no vault");
